The FieldInfo tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- time fields whose senders may count from their own start: small numbers stay numbers with their unit, and numbers from 10^9 seconds on become times
- isNotAvailable() asked directly, including after the invalid value is taken back
- bitmask flags too wide for the field's size
- sub-message fields shown by their type's name

Sharpen the neighbouring bitmask, raw text, repeated value and flag presence checks too. Existing checks must stay, and FieldInfo itself must not change.

The slots of this test class cover times, raw text, strings, repeated values and flag sub-fields, but FieldInfo promises more than that. Its interface documents a second argument of setTimeUnit, a public isNotAvailable, a rule for flags that do not fit the field's size, and a text for sub-messages. None of these has a case of its own. All of them decide what a person reads on screen, so a mistake there is visible to users while the test run stays green.

The since-start option matters most to me. Some senders put a real time into a field and others put the time since they started. With the option on, FieldInfo documents that anything less than 10^9 seconds is shown as the number it is, with the unit. Without it, the same number becomes a date in 1970 or a little later. The two readings are easy to confuse, so the test should hold them side by side for the same value.

For that reason each row of the new data table carries two expected texts. One belongs to a field that allows counting from the start, the other to a field that always holds a time. The value 123456 in milliseconds shows the difference: the first field gives "123456 ms", the second "1970-01-01T00:02:03.456Z". Nothing checks the first reading today, so an implementation that ignored the option would still pass.

The limit itself needs rows on both sides, because a comparison that is off by one is the likeliest mistake. In seconds, 999999999 stays "999999999 s" and 1000000000 becomes "2001-09-09T01:46:40Z". The limit is given in seconds, so it has to be scaled with the unit: 10^12 in milliseconds and 10^15 in microseconds. I take the neighbouring pair for those two units as well, which catches an implementation that compares the bare number with 10^9.

Nanoseconds need some care. The number just below 10^18 cannot be told from 10^18 in double precision, and the documentation does not say how the comparison is made. I therefore use 5000000001, which is clearly a counter, and 10^18 itself, which is clearly a time. A row for 999999999999999999 would pin a detail of the arithmetic that nobody promises. I also leave out negative counters, since a sender counting from its own start has no use for them.

One floating-point row belongs in the table too. As a counter, 12.5 seconds keeps its fraction and reads "12.5 s". As a time it reads "1970-01-01T00:00:12Z", because seconds are shown without fraction digits. This one value shows that the counter goes through the ordinary number text and not through a truncated time.

The existing test of the invalid value looks only at texts. isNotAvailable answers the same question directly, and a caller may well use it without asking for a text. I put the direct question next to the texts it has to agree with. Before an invalid value is set, 65535 must not count as unavailable. Afterwards 65535 must count and 65534 must not.

The same pairing works for NaN: a double NaN is unavailable, while the text "nan" is not, which matches the interpreted text checked just above. Last, the documentation says that an invalid FieldValue means that there is no such value. So I set it back to FieldValue::invalid() and expect the two-byte -1 to be available again. I also clear the enumerators at that point, so that the interpreted text is the plain "-1 mV" and does not depend on how flag names combine with a unit.

The width rule for flags is stated at setEnumerators: flags that a number of the field's size cannot have are left out. I test it with one set of four flags, 0x1, 0x80, 0x100 and the top bit of eight bytes, on fields of one, two and eight bytes. They should keep two, three and four enumerators. In the one-byte field 0x81 reads "LOW | TOP", and addFlagsTo makes two sub-fields, the second with the bits 0x80.

The eight-byte field is there for a reason. A mask built by shifting one by the number of bits goes wrong at 64, and a field of full width is where that shows. The least qint64 has exactly the top bit set, so it must read as "SIGN". I use only flags that lie wholly inside or wholly outside the width. A flag that straddles the limit would probably be left out as well, but I see no need to rest a check on that reading.

The bitmask table gains three rows for combinations it lacks. The value 6 holds all of GYRO but only half of the two-bit GPS, so it must give "GYRO | 0x4". The value 0x8f holds every named flag and gives "ACCEL | GYRO | GPS | HIGH". Signed -32768 in two bytes gives "0x8000", which extends the one-byte case of -128 to another width. I choose leftover bits without hexadecimal letters, because the case of those letters is not something I want to settle here.

Sub-messages need a message that contains others. TestMessage already takes a list of messages and adopts the creator's references, so I can hand it two new messages and need no references of my own beyond the one on the outer message. Both message types are declared before that reference, so they outlive it. A value then has to point at the right sub-message and read "POINT", with or without the unit argument. A null sub-message gives an invalid value and hence an empty text.

The remaining additions are small and sit where the fixtures already exist. In the raw text test, a named 3 stays "3" although its interpreted text is "AUTO (3)", and a time in milliseconds stays "1400000000007" without date or unit. A repeated field that is set to an empty list must count as absent again. A flag must be absent while its bit mask is absent and present once the mask has values, as FlagFieldInfo promises.

I considered putting the since-start rows into the existing time table with an extra boolean column. That would touch every row there and still not show both readings of one value together, so a separate table is clearer. I also leave out the text of byte values: the documentation says that the first 64 bytes and their number appear, but not in what exact form. Apart from the new slots, only the introductory comment has to follow, because the message-based tests now read sub-messages too.

@@ -4,8 +4,8 @@
  * time unit and the unit text; its second argument chooses whether the unit is appended.
  * getRawString shows the value as transmitted. Fields are TestFieldInfo objects configured through
  * setters before use. The message-based tests add them to a MessageInfo, fill a TestMessage kept
- * in a MessageReference from adopt, and read strings, repeated values and flag sub-fields back
- * from it.
+ * in a MessageReference from adopt, and read strings, repeated values, sub-messages and flag
+ * sub-fields back from it.
  */
 #include "fieldinfo.h"
 #include "flagfieldinfo.h"
@@ -37,6 +37,10 @@
     void stringFieldsEndAtTheFirstZero();
     void repeatedValues();
     void flagsAreComponentFields();
+    void timesSinceStart_data();
+    void timesSinceStart();
+    void flagsBeyondTheWidthAreLeftOut();
+    void subMessagesShowTheNameOfTheirType();
 };
 
 static const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -121,6 +125,11 @@
     QTest::newRow("highest bit") << FieldValue::fromUnsigned(0x80, 1) << 1 << "HIGH";
     // Signed -128 in one byte has the bit pattern 0x80, so it reads as HIGH.
     QTest::newRow("highest bit, signed") << FieldValue::fromSigned(-128, 1) << 1 << "HIGH";
+    // GYRO is whole in 6, while GPS lacks its bit 0x8. 0x8f is all the named flags together.
+    QTest::newRow("a flag and half of another") << FieldValue::fromUnsigned(6, 1) << 1 << "GYRO | 0x4";
+    QTest::newRow("all flags") << FieldValue::fromUnsigned(0x8f, 1) << 1 << "ACCEL | GYRO | GPS | HIGH";
+    // In two bytes the sign bit is 0x8000, which has no name here.
+    QTest::newRow("sign bit of two bytes") << FieldValue::fromSigned(-32768, 2) << 2 << "0x8000";
     // With eight bytes, the top bit is left over and printed as a full 16-digit mask.
     QTest::newRow("64 bits") << FieldValue::fromUnsigned(Q_UINT64_C(0x8000000000000001), 8) << 8
                              << "ACCEL | 0x8000000000000000";
@@ -151,12 +160,18 @@
     TestFieldInfo field(QLatin1String("voltage"));
     field.setUnit(QLatin1String("mV"));
     QCOMPARE(field.getInterpretedString(FieldValue::fromUnsigned(65535, 2), true), QString::fromLatin1("65535 mV"));
+    // As long as no invalid value is set, no number means "not available".
+    QVERIFY(!field.getInvalidValue().isValid());
+    QVERIFY(!field.isNotAvailable(FieldValue::fromUnsigned(65535, 2)));
     // The invalid value is given without a width, yet it still matches the two-byte 65535.
     // Neighbouring 65534 is unaffected, and the raw text still shows the number.
     field.setInvalidValue(FieldValue::fromUnsigned(65535));
     QCOMPARE(field.getInterpretedString(FieldValue::fromUnsigned(65535, 2), true), notAvailable);
     QCOMPARE(field.getInterpretedString(FieldValue::fromUnsigned(65534, 2), true), QString::fromLatin1("65534 mV"));
     QCOMPARE(field.getRawString(FieldValue::fromUnsigned(65535, 2)), QString::fromLatin1("65535"));
+    // Asked directly, the field gives the same answer as its text.
+    QVERIFY(field.isNotAvailable(FieldValue::fromUnsigned(65535, 2)));
+    QVERIFY(!field.isNotAvailable(FieldValue::fromUnsigned(65534, 2)));
     // The invalid value takes precedence over an enumerator with the same number.
     field.setEnumerators(enumerators(names, values, 1), true);
     QCOMPARE(field.getInterpretedString(FieldValue::fromUnsigned(65535, 2), true), notAvailable);
@@ -167,10 +182,20 @@
     QCOMPARE(field.getInterpretedString(FieldValue::fromFloat(std::numeric_limits<float>::quiet_NaN()), true),
              notAvailable);
     QCOMPARE(field.getInterpretedString(FieldValue::fromText(QLatin1String("nan")), false), QString::fromLatin1("nan"));
+    QVERIFY(field.isNotAvailable(FieldValue::fromDouble(NaN)));
+    QVERIFY(!field.isNotAvailable(FieldValue::fromText(QLatin1String("nan"))));
     // Signed -1 catches both a two-byte signed -1 and a float -1.
     field.setInvalidValue(FieldValue::fromSigned(-1));
     QCOMPARE(field.getInterpretedString(FieldValue::fromSigned(-1, 2), true), notAvailable);
     QCOMPARE(field.getInterpretedString(FieldValue::fromFloat(-1), true), notAvailable);
+    QVERIFY(field.isNotAvailable(FieldValue::fromSigned(-1, 2)));
+
+    // An invalid FieldValue takes the setting back, so -1 is an ordinary number again. The
+    // enumerators go as well, to leave the plain number with its unit.
+    field.setInvalidValue(FieldValue::invalid());
+    field.setEnumerators(QVector<FieldInfo::Enumerator>(), false);
+    QVERIFY(!field.isNotAvailable(FieldValue::fromSigned(-1, 2)));
+    QCOMPARE(field.getInterpretedString(FieldValue::fromSigned(-1, 2), true), QString::fromLatin1("-1 mV"));
 }
 
 void tst_FieldInfo::scaledValues()
@@ -273,6 +298,18 @@
     QCOMPARE(text.getRawString(FieldValue::fromChar('A')), QString::fromLatin1("A"));
     QCOMPARE(number.getRawString(FieldValue::fromFloat(0.1f)), QString::fromLatin1("0.1"));
     QCOMPARE(number.getRawString(FieldValue::fromSigned(-7)), QString::fromLatin1("-7"));
+
+    // Names and time units change the interpreted text only, and the raw text has no unit.
+    static const char* const names[] = {"AUTO"};
+    static const quint64 values[] = {3};
+    TestFieldInfo mode(QLatin1String("mode"), TestFieldInfo::Plain, integerType(1));
+    mode.setEnumerators(enumerators(names, values, 1), false);
+    QCOMPARE(mode.getInterpretedString(FieldValue::fromUnsigned(3, 1), true), QString::fromLatin1("AUTO (3)"));
+    QCOMPARE(mode.getRawString(FieldValue::fromUnsigned(3, 1)), QString::fromLatin1("3"));
+    TestFieldInfo stamp(QLatin1String("stamp"));
+    stamp.setTimeUnit(FieldInfo::Milliseconds);
+    stamp.setUnit(QLatin1String("ms"));
+    QCOMPARE(stamp.getRawString(FieldValue::fromUnsigned(1400000000007)), QString::fromLatin1("1400000000007"));
 }
 
 void tst_FieldInfo::stringFieldsEndAtTheFirstZero()
@@ -310,6 +347,10 @@
     QVERIFY(field->isPresentIn(message));
     QCOMPARE(field->getValues(message).size(), 3);
     QVERIFY(field->getValues(message).at(2) == FieldValue::fromSigned(9, 4));
+    // Set to an empty list, the field is absent again.
+    message->set(field, QVector<FieldValue>());
+    QVERIFY(!field->isPresentIn(message));
+    QVERIFY(field->getValues(message).isEmpty());
 }
 
 void tst_FieldInfo::flagsAreComponentFields()
@@ -344,6 +385,7 @@
     // Before anything is set there are no values, so reading index 0 gives an invalid value.
     QCOMPARE(armed->getValueCount(message), 0u);
     QVERIFY(!armed->getValue(message, 0).isValid());
+    QVERIFY(!armed->isPresentIn(message));
     // Each flag yields one boolean per parent value. 0x81 has bit 0x80 set, so ARMED is true, but
     // it holds only half of BOTH's 0x3, so BOTH is false. Signed -125 in one byte is 0x83, which
     // holds all of 0x3, so BOTH is true. Index 2 lies past the two values.
@@ -353,6 +395,117 @@
     QCOMPARE(both->getInterpretedString(both->getValue(message, 0), true), QString::fromLatin1("false"));
     QCOMPARE(both->getInterpretedString(both->getValue(message, 1), true), QString::fromLatin1("true"));
     QVERIFY(!both->getValue(message, 2).isValid());
+    // A flag is present as its parent is, whether it is set or not.
+    QVERIFY(armed->isPresentIn(message) && both->isPresentIn(message));
+}
+
+void tst_FieldInfo::timesSinceStart_data()
+{
+    QTest::addColumn<FieldValue>("value");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asTime");
+    // text is for a field whose senders may count from their own start, asTime for one that always
+    // holds a time.
+    QTest::newRow("just started") << FieldValue::fromUnsigned(0) << int(FieldInfo::Seconds) << "s"
+                                  << "0 s" << "1970-01-01T00:00:00Z";
+    QTest::newRow("two minutes") << FieldValue::fromUnsigned(123456) << int(FieldInfo::Milliseconds) << "ms"
+                                 << "123456 ms" << "1970-01-01T00:02:03.456Z";
+    QTest::newRow("floating-point") << FieldValue::fromDouble(12.5) << int(FieldInfo::Seconds) << "s"
+                                    << "12.5 s" << "1970-01-01T00:00:12Z";
+    // The limit is 10^9 seconds in whatever unit the field counts; the limit itself is a time.
+    QTest::newRow("last second") << FieldValue::fromUnsigned(999999999) << int(FieldInfo::Seconds) << "s"
+                                 << "999999999 s" << "2001-09-09T01:46:39Z";
+    QTest::newRow("limit in seconds") << FieldValue::fromUnsigned(1000000000) << int(FieldInfo::Seconds) << "s"
+                                      << "2001-09-09T01:46:40Z" << "2001-09-09T01:46:40Z";
+    QTest::newRow("last millisecond")
+        << FieldValue::fromUnsigned(Q_UINT64_C(999999999999)) << int(FieldInfo::Milliseconds) << "ms"
+        << "999999999999 ms" << "2001-09-09T01:46:39.999Z";
+    QTest::newRow("limit in milliseconds")
+        << FieldValue::fromUnsigned(Q_UINT64_C(1000000000000)) << int(FieldInfo::Milliseconds) << "ms"
+        << "2001-09-09T01:46:40.000Z" << "2001-09-09T01:46:40.000Z";
+    QTest::newRow("last microsecond")
+        << FieldValue::fromUnsigned(Q_UINT64_C(999999999999999)) << int(FieldInfo::Microseconds) << "us"
+        << "999999999999999 us" << "2001-09-09T01:46:39.999999Z";
+    QTest::newRow("limit in microseconds")
+        << FieldValue::fromUnsigned(Q_UINT64_C(1000000000000000)) << int(FieldInfo::Microseconds) << "us"
+        << "2001-09-09T01:46:40.000000Z" << "2001-09-09T01:46:40.000000Z";
+    QTest::newRow("five seconds in nanoseconds")
+        << FieldValue::fromUnsigned(Q_UINT64_C(5000000001)) << int(FieldInfo::Nanoseconds) << "ns"
+        << "5000000001 ns" << "1970-01-01T00:00:05.000000001Z";
+    QTest::newRow("limit in nanoseconds")
+        << FieldValue::fromUnsigned(Q_UINT64_C(1000000000000000000)) << int(FieldInfo::Nanoseconds) << "ns"
+        << "2001-09-09T01:46:40.000000000Z" << "2001-09-09T01:46:40.000000000Z";
+}
+
+void tst_FieldInfo::timesSinceStart()
+{
+    QFETCH(FieldValue, value);
+    QFETCH(int, unit);
+    QFETCH(QString, symbol);
+    QFETCH(QString, text);
+    QFETCH(QString, asTime);
+    TestFieldInfo field(QLatin1String("time"));
+    field.setUnit(symbol);
+    field.setTimeUnit(FieldInfo::TimeUnit(unit), true);
+    QCOMPARE(field.getInterpretedString(value, true), text);
+    field.setTimeUnit(FieldInfo::TimeUnit(unit), false);
+    QCOMPARE(field.getInterpretedString(value, true), asTime);
+}
+
+void tst_FieldInfo::flagsBeyondTheWidthAreLeftOut()
+{
+    static const char* const names[] = {"LOW", "TOP", "BEYOND", "SIGN"};
+    static const quint64 values[] = {0x1, 0x80, 0x100, Q_UINT64_C(0x8000000000000000)};
+    // The highest bit of one byte is 0x80, so the last two flags get neither a name nor a sub-field.
+    TestFieldInfo narrow(QLatin1String("narrow"), TestFieldInfo::Plain, integerType(1));
+    narrow.setEnumerators(enumerators(names, values, 4), true);
+    QVERIFY(narrow.isBitmask());
+    QCOMPARE(narrow.getEnumerators().size(), 2);
+    QCOMPARE(narrow.getEnumerators().at(1).name, QString::fromLatin1("TOP"));
+    QCOMPARE(narrow.getInterpretedString(FieldValue::fromUnsigned(0x81, 1), true), QString::fromLatin1("LOW | TOP"));
+    FlagFieldInfo::addFlagsTo(&narrow);
+    QCOMPARE(narrow.getSubFieldInfos().size(), 2);
+    QCOMPARE(static_cast<const FlagFieldInfo*>(narrow.getSubFieldInfos().at(1))->getBits(), quint64(0x80));
+
+    TestFieldInfo wide(QLatin1String("wide"), TestFieldInfo::Plain, integerType(2));
+    wide.setEnumerators(enumerators(names, values, 4), true);
+    QCOMPARE(wide.getEnumerators().size(), 3);
+    QCOMPARE(wide.getInterpretedString(FieldValue::fromUnsigned(0x181, 2), true),
+             QString::fromLatin1("LOW | TOP | BEYOND"));
+
+    // Eight bytes have room for every flag, the top bit included.
+    TestFieldInfo widest(QLatin1String("widest"), TestFieldInfo::Plain, integerType(8));
+    widest.setEnumerators(enumerators(names, values, 4), true);
+    QCOMPARE(widest.getEnumerators().size(), 4);
+    QCOMPARE(widest.getInterpretedString(FieldValue::fromSigned(std::numeric_limits<qint64>::min()), true),
+             QString::fromLatin1("SIGN"));
+}
+
+void tst_FieldInfo::subMessagesShowTheNameOfTheirType()
+{
+    MessageInfo pointInfo(QLatin1String("POINT"));
+    MessageInfo info(QLatin1String("TRACK"));
+    TestFieldInfo* points =
+        new TestFieldInfo(QLatin1String("points"), TestFieldInfo::Repeated, FieldType(&pointInfo));
+    info.addField(points);
+    QVERIFY(points->getType().getSubMessageInfo() == &pointInfo);
+
+    TestMessage* message = new TestMessage(&info);
+    const MessageReference keep = MessageReference::adopt(message);
+    TestMessage* first = new TestMessage(&pointInfo);
+    TestMessage* second = new TestMessage(&pointInfo);
+    // The outer message takes over the references on both points.
+    message->set(points, QList<Message*>() << first << second);
+    QCOMPARE(points->getValueCount(message), 2u);
+    const FieldValue value = points->getValue(message, 1);
+    QVERIFY(value.getSubMessage() == second);
+    QCOMPARE(points->getInterpretedString(value, true), QString::fromLatin1("POINT"));
+    QCOMPARE(points->getInterpretedString(value, false), QString::fromLatin1("POINT"));
+    // No sub-message is an invalid value, which has no text.
+    QVERIFY(!FieldValue::fromSubMessage(0).isValid());
+    QCOMPARE(points->getInterpretedString(FieldValue::fromSubMessage(0), true), QString());
 }
 
 // Runs all private slots without creating any application object.
